SetStartValues only half resets a device that has already run. It forgets which button is held but leaves that button looking pressed, so the button still counts as pressed. It zeroes the tentacle lengths but leaves the segments on screen. A window drag in progress, the last second seen, the boat's unload count and the text of a time being set also survive. Calling it on a running device should release the held button, clear the tentacles and return those leftovers to their start values. Start-up must behave as it does today, and AlarmOn must keep its value.

SetStartValues is written for a device that has just been constructed. It assigns start values to many fields and trusts that everything else still holds what construction gave it. At start-up that trust is justified, but it fails once the device has run. The header describes the function as giving the start values of every field, yet Dragging, DragX, DragY, LastSecond, BoatUnload and SetTimeText are not assigned. I want the function to work as a restart as well.

The held button is the most serious case. The function sets PressedButton to ButtonNone without touching the button's picture. Other code decides whether a button is down by its look: tick.cpp asks ShowsPressed(ButtonLeft), for example. Suppose PressedButton is ButtonLeft and its image holds the pressed picture. Under the present lines the field becomes ButtonNone while the image stays pressed, so the tick still sees the left button as down, and no field records which button to release. With the new lines, GiveLook(PressedButton, 0) runs first, the image gets its released picture, and only then is the field cleared. The order matters, because after the assignment the code of the held button is lost.

The tentacles have the same kind of mismatch. The loop sets TentacleLength[t] to 0 but hides nothing. Take tentacle 2 with length 3 and its segments 0, 1 and 2 shown. Today the length becomes 0 and all three segments stay visible. tentacles.cpp hides a segment through TentacleSegment(t, TentacleLength[t]), so from then on it works from an index that no longer matches the screen. With the new loop, the three segments are hidden before the length is zeroed, and the picture and the field agree again.

For the loop I walk k upwards until TentacleSegment returns null instead of counting to TentacleLength[t]. The length would only cover the segments that the field knows about, and a restart should also clear one that is shown beyond it. Stopping at null also means the loop needs no segment count of its own. Hiding a segment that is already hidden probably reports no change to the scene, since elements are meant to report only real changes, but that is worth confirming in setVisible.

I considered calling ShowNormalLooks from SetStartValues instead of releasing one button. That would give every button a look even when only the start values are wanted, and window/form1_load.cpp already calls the two functions one after the other. Releasing just the held button keeps them separate. On a new device PressedButton is ButtonNone, which names no button, so GiveLook does nothing there and start-up is unaffected.

The remaining fields are plain assignments to the values they have after construction: false for Dragging, 0 for DragX, DragY, LastSecond and BoatUnload, and empty text for SetTimeText. If a drag is under way when the restart happens, Dragging stays true today and the window would probably keep following the pointer. A leftover SetTimeText such as "1030" would likewise outlive the setting mode it belongs to. I leave AlarmOn alone on purpose and say so in the comment. It follows a stored setting, so forcing it to false could contradict what the user has saved.

The scope stops at state that this function already claims to reset and at the two kinds of picture that mirror it through lookups in this class. The other board pictures are probably cleared by the game procedures, and I don't want to duplicate that here. The one assumption about start-up is that no tentacle segment is meant to be visible before SetStartValues runs. Elements start out hidden, so this should hold, but BuildPictures still has to be checked for it.

A test should put a device in the middle of a run: ButtonLeft held with its pressed look, several segments shown with matching lengths, Dragging true with non-zero offsets, and values in LastSecond, BoatUnload and SetTimeText. After SetStartValues it should find ShowsReleased(ButtonLeft) true, every segment hidden and those fields at their start values. It should also set AlarmOn to true beforehand and find it still true. A second case should call the function on a new device and check that no button picture changes.

@@ -2,8 +2,8 @@
  * Sets up the device and supplies small lookups the other procedures share. The constructor builds
  * every picture first, so the picture pointers used below are set before anything calls them. A
  * button's look pairs its hot-zone picture with a two-picture store, index 0 released and 1
- * pressed. SetStartValues and ShowNormalLooks are the start-up pair, and the stored-setting
- * readers fall back to defaults.
+ * pressed. SetStartValues and ShowNormalLooks are the start-up pair; SetStartValues also restarts
+ * a device that has already run. The stored-setting readers fall back to defaults.
  */
 #include "engine/device_engine.h"
 
@@ -77,8 +77,20 @@
         image->setPicture(ButtonStore(code)[static_cast<size_t>(index)]->picture());
 }
 
+// Works on a new device and on one that has already run. In the second case the pictures that
+// mirror a field cleared here, the held button's look and the tentacle segments, are put back
+// together with that field. AlarmOn keeps its value: it follows a stored setting and not the run
+// of the device.
 void DeviceEngine::SetStartValues() {
+    // The look has to go before the code is forgotten: ShowsPressed asks the picture and not
+    // PressedButton, so a button left with its pressed look would still count as pressed.
+    // ButtonNone and ButtonOutside name no button, and GiveLook does nothing for them.
+    GiveLook(PressedButton, 0);
     PressedButton = ButtonNone;
+    // A drag of the window that is under way ends here.
+    Dragging = false;
+    DragX = 0;
+    DragY = 0;
     CurrentGame = NoGame;
     KeyHeld = false;
     DiverLoad = 0;
@@ -92,6 +104,9 @@
     AlarmSilenced = false;
     AlarmRinging = false;
     for (int t = 0; t <= 4; ++t) {
+        // Every segment is hidden, whatever the length says; the first null marks the end of the
+        // tentacle.
+        for (int k = 0; PictureElement* segment = TentacleSegment(t, k); ++k) segment->hide();
         TentacleReach[t] = 0;
         TentacleRetracting[t] = 0;
         TentacleLength[t] = 0;
@@ -108,6 +123,11 @@
     GameMode = false;
     SecondCounter = 0;
     ScoreShown = false;
+    // Leftovers of an earlier run: the last second seen, an unloading that was not finished and
+    // the text of a time that was being set.
+    LastSecond = 0;
+    BoatUnload = 0;
+    SetTimeText.clear();
 }
 
 void DeviceEngine::ShowNormalLooks() {
